Rewrite how the crawdad trap describes the four states it adds to the door. Today each state's behaviour is split: SetState decides the door pose, updates and camera on entry, while OnAnimationFinished separately decides which state follows and what shake or timer comes with it. To follow or retune the catch, a maintainer has to match two switches by hand, and nothing catches a mismatch. We want each added state described in one place, with inconsistent descriptions rejected at build time. What happens in the game, and its order, must stay exactly as it is.

The trap adds four states to the door: kStateDoorOpening (5), kStateWatching (6), kStateSnapping (7) and kStateShut (8). What each of them means is currently written in two switches. SetState says what happens on entry, and OnAnimationFinished says what the end of the clip leads to. Neither function shows a whole state on its own.

Snapping shows this best. On entry, SetState calls PlayDoor(true), then DisableUpdate, then SwitchToCamera with kCrawdadTrapCatchCamera. The rest of the behaviour sits in OnAnimationFinished: go to kStateShut, put the crawdadTrap_shake clip on the model and post kCatchTimer with kCatchSeconds. Someone who wants to change the catch sequence has to find both halves and keep them consistent.

The four cases in SetState also share one shape. Each either plays or holds the door, some then turn updates on or off, and one switches the camera. The differences are plain values, not logic, so they suit a table with one row per state. SetState can read the entry half of a row and OnAnimationFinished the half for the end of the clip.

I limit the table to the trap's own states. Closed and opening belong to the base door, and their entry work is of another kind: closed asks the critter for its idle animation, and opening calls DestroyChildren before the camera switch. Fitting these into rows would need fields that only one state uses. They stay as cases in SetState, and a lookup that finds no row means the state belongs to the base.

I also considered one small function per state. That would gather the entry work, but the end of the clip would still need its own dispatch, so the split would remain. New member functions or fields would also need declarations in the class header, which I want to leave alone. A constant table in the file's anonymous namespace needs neither, and PlayDoor and HoldDoor stay the members that touch the door clip.

The order on entry has to be preserved. Snapping plays the door first, then disables updates, then switches the camera, and watching holds the door before it enables updates. Door, updates and camera is therefore one fixed order that reproduces all four cases, and SetState will apply the fields in that order after the existing switch. BasicDoorMain::SetState still runs first, as now.

Updates need three settings, not a boolean. Entering kStateDoorOpening or kStateShut currently calls neither EnableUpdate nor DisableUpdate. TorvaScript exposes an update count, so an additional DisableUpdate in those states could probably unbalance it. The default is therefore to leave updates as they are; only watching enables them and only snapping disables them.

The shake and the timer must belong to the end of the snapping clip, not to entry into kStateShut. Today SetState(kStateShut) only holds the door, so code that enters that state directly starts no timer. If they moved to the row for shut, such a call would begin to schedule the level change. I keep them in the snapping row, next to its following state.

There is an order constraint in OnAnimationFinished too. HoldDoor(false) runs inside SetState(kStateShut) and puts the door clip on the model, so the shake has to be set afterwards or it would be replaced. The timer is posted even when the node is not a GatorNode, because only the SetAnimation call depends on the cast. Both properties carry over, and the comment explaining the first stays with the code.

Take the end of the clip in state 7. The present code calls SetState(8), sets crawdadTrap_shake without loop or reverse, and posts timer 0 with 2.0 seconds. With the table, the row for 7 names 8 as the next state, the same clip and kCatchSeconds, so the same three calls happen in the same order. In state 5 the end leads to SetState(6) in both versions; that row has no end clip and 0 seconds, so nothing else follows.

Take state 6 next. If an animation ends while the trap is watching, the present switch reaches its default and calls BasicDoorMain::OnAnimationFinished. The row for watching has no next state, marked by -1, and that condition leads to the same base call. State 8 behaves likewise, which matters because the end of the shake clip probably arrives there. For opening there is no row, so RestorePlayerCamera(0.0f) still runs before the base call.

A table also lets the compiler check the sequence. A constexpr walk can confirm that no state has two rows, that every next state has a row, and that no row gives an end clip or a timer without a next state. The last case matters because OnAnimationFinished would otherwise silently ignore those values. For example, a next state of 9 fails the build, whereas SetState(9) today merely falls into the trap's empty default. Designated initialisers keep the rows readable, and the engine headers already rely on C++20 through std::span.

The cost of a lookup is a scan of at most four rows, done only on a state change or at the end of a clip, so an index calculated from the state number is not worthwhile. The scan also avoids depending on the rows being in numeric order. The file's opening comment says that SetState holds what happens on entry, which stops being the full story, so it has to point to the table.

A test should pin behaviour and not the table. It should enter each of the four states and check the updates and the requested camera, then finish the animation in states 5 and 7 and expect 6 and 8. After state 7 it should see one timer with id 0 and a delay of 2.0 seconds, and entering 8 directly should post none. Finishing an animation in 6 or 8 should leave the trap's own sequence where it is. CrawdadTrapTest builds the script directly from a node, so it suits these checks, and its existing expectations should hold unchanged.

@@ -3,10 +3,14 @@
  * trap; a ram by the sub then leads from open to door opening, and the end of the door clip to
  * watching, the one state in which Update does any work. A catch snaps the door shut, and when
  * that clip ends the trap shakes and a timer starts, whose end reports the catch and requests the
- * level change. SetState holds what happens on entering a state, while OnAnimationFinished,
- * OnCollidedBy and Update decide when to change it.
+ * level change. kCrawdadTrapSteps describes each of the four states: what entering it does and
+ * what the end of its clip leads to. SetState and OnAnimationFinished carry that out and handle
+ * the base's own states beside it, while OnCollidedBy and Update decide when the door is rammed
+ * open and when it snaps shut.
  */
 #include "levels/bayou/bogwallow/CrawdadTrapMain.h"
+
+#include <array>
 
 #include "core/LevelManager.h"
 #include "foundation/math/MathFunctions.h"
@@ -33,6 +37,7 @@
 constexpr const char* kCrawdadTrapCatchCamera = "camera_crawdadcaptured";
 constexpr const char* kCrawdadTrapPointBone = "trapdoor_rotate";
 constexpr const char* kCrawdadTrapArrival = "loadInFrontOfJimmy";
+constexpr const char* kCrawdadTrapShakeClip = "crawdadTrap_shake";
 
 AssetHandle<AnimationClip> CrawdadTrapClip(const char* name) {
   TorvaEngine* engine = TorvaEngine::Instance();
@@ -50,6 +55,69 @@
 }
 
 Taddo* CrawdadTrapHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
+
+// What the door does on entering a state: it runs the door clip one way or holds one end of it.
+enum class CrawdadTrapDoor { kOpens, kStandsOpen, kShuts, kStandsShut };
+// What entering a state does to the per-frame updates.
+enum class CrawdadTrapUpdates { kKeep, kEnable, kDisable };
+
+constexpr int32_t kCrawdadTrapNoNextState = -1;
+
+// One of the four states that the trap adds to the door.
+struct CrawdadTrapStep {
+  int32_t state;
+  // On entering the state, in this order. A null camera leaves the view alone.
+  CrawdadTrapDoor door;
+  CrawdadTrapUpdates updates = CrawdadTrapUpdates::kKeep;
+  const char* camera = nullptr;
+  // When the state's clip ends, in this order. Without a next state the base hears of the end
+  // instead; a null clip and 0 seconds mean no further clip and no catch timer.
+  int32_t nextState = kCrawdadTrapNoNextState;
+  const char* endClip = nullptr;
+  float endSeconds = 0.0f;
+};
+
+constexpr std::array<CrawdadTrapStep, 4> kCrawdadTrapSteps = {{
+    {.state = CrawdadTrapMain::kStateDoorOpening,
+     .door = CrawdadTrapDoor::kOpens,
+     .nextState = CrawdadTrapMain::kStateWatching},
+    // Updates are needed only while watching; snapping turns them off again.
+    {.state = CrawdadTrapMain::kStateWatching,
+     .door = CrawdadTrapDoor::kStandsOpen,
+     .updates = CrawdadTrapUpdates::kEnable},
+    // The shake and the timer belong to the end of this clip, so that entering the shut state by
+    // itself starts neither.
+    {.state = CrawdadTrapMain::kStateSnapping,
+     .door = CrawdadTrapDoor::kShuts,
+     .updates = CrawdadTrapUpdates::kDisable,
+     .camera = kCrawdadTrapCatchCamera,
+     .nextState = CrawdadTrapMain::kStateShut,
+     .endClip = kCrawdadTrapShakeClip,
+     .endSeconds = CrawdadTrapMain::kCatchSeconds},
+    {.state = CrawdadTrapMain::kStateShut, .door = CrawdadTrapDoor::kStandsShut},
+}};
+
+// Null for the states of the base.
+constexpr const CrawdadTrapStep* FindCrawdadTrapStep(int32_t state) {
+  for (const CrawdadTrapStep& step : kCrawdadTrapSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+constexpr bool CrawdadTrapStepsAreSound() {
+  for (const CrawdadTrapStep& step : kCrawdadTrapSteps) {
+    if (FindCrawdadTrapStep(step.state) != &step) return false;
+    if (step.nextState == kCrawdadTrapNoNextState) {
+      // Nothing would carry these out.
+      if (step.endClip != nullptr || step.endSeconds > 0.0f) return false;
+    } else if (FindCrawdadTrapStep(step.nextState) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CrawdadTrapStepsAreSound(), "a trap state is described twice, leads nowhere or has an unused ending");
 
 }  // namespace
 
@@ -98,25 +166,28 @@
       if (model != nullptr) model->DestroyChildren();
       SwitchToCamera(kCrawdadTrapLowerCamera, 0.0f, false, 0.0f);
       break;
-    case kStateDoorOpening:
+    default:
+      break;
+  }
+  const CrawdadTrapStep* step = FindCrawdadTrapStep(newState);
+  if (step == nullptr) return;
+  switch (step->door) {
+    case CrawdadTrapDoor::kOpens:
       PlayDoor(false);
       break;
-    case kStateWatching:
+    case CrawdadTrapDoor::kStandsOpen:
       HoldDoor(true);
-      // Updates are needed only while watching; snapping turns them off again.
-      EnableUpdate();
-      break;
-    case kStateSnapping:
+      break;
+    case CrawdadTrapDoor::kShuts:
       PlayDoor(true);
-      DisableUpdate();
-      SwitchToCamera(kCrawdadTrapCatchCamera, 0.0f, false, 0.0f);
-      break;
-    case kStateShut:
+      break;
+    case CrawdadTrapDoor::kStandsShut:
       HoldDoor(false);
       break;
-    default:
-      break;
-  }
+  }
+  if (step->updates == CrawdadTrapUpdates::kEnable) EnableUpdate();
+  if (step->updates == CrawdadTrapUpdates::kDisable) DisableUpdate();
+  if (step->camera != nullptr) SwitchToCamera(step->camera, 0.0f, false, 0.0f);
 }
 
 bool CrawdadTrapMain::GetTrapPoint(Vector3& out) {
@@ -177,26 +248,20 @@
 }
 
 void CrawdadTrapMain::OnAnimationFinished() {
-  switch (state) {
-    case kStateOpening:
-      // The lowering shot ends here, before the base finishes the opening.
-      RestorePlayerCamera(0.0f);
-      BasicDoorMain::OnAnimationFinished();
-      break;
-    case kStateDoorOpening:
-      SetState(kStateWatching);
-      break;
-    case kStateSnapping:
-      SetState(kStateShut);
-      // Must come after SetState, which puts the held door clip on the model and would replace the
-      // shake.
-      if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetAnimation(CrawdadTrapClip("crawdadTrap_shake"), false, false);
-      PostTimedMessage(kCatchTimer, kCatchSeconds, false);
-      break;
-    default:
-      BasicDoorMain::OnAnimationFinished();
-      break;
-  }
+  const CrawdadTrapStep* step = FindCrawdadTrapStep(state);
+  if (step == nullptr || step->nextState == kCrawdadTrapNoNextState) {
+    // The lowering shot ends here, before the base finishes the opening.
+    if (state == kStateOpening) RestorePlayerCamera(0.0f);
+    BasicDoorMain::OnAnimationFinished();
+    return;
+  }
+  SetState(step->nextState);
+  if (step->endClip != nullptr) {
+    // Must come after SetState, which puts the held door clip on the model and would replace the
+    // shake.
+    if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetAnimation(CrawdadTrapClip(step->endClip), false, false);
+  }
+  if (step->endSeconds > 0.0f) PostTimedMessage(kCatchTimer, step->endSeconds, false);
 }
 
 void CrawdadTrapMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
